A particle's colour can only run straight from its start value to its finish value, so an emitter file cannot describe a particle that fades in and then out again. Let a file give an optional middle colour: `middleColorRed`, `middleColorGreen`, `middleColorBlue` and `middleColorAlpha`, each with a `middleColorVariance…` counterpart, reached at `middleColorTime`, a fraction of the particle's life that defaults to 0.5. Fractions outside 0.01 to 0.99 are clamped and named in the existing out-of-range log line. A channel without a middle value keeps its straight run, and files without these keys must look and replay exactly as today.

Each particle gets its colour change once, at birth. `initParticle()` picks a start value `s` and a finish value `e` for a channel, stores `s` in `color` and stores `(e - s) / life` in `deltaColor`. From then on `update()` adds `deltaColor[k] * dt` on every step. One constant rate per channel can only describe a straight line, so a channel can rise or fall over the life of a particle, but it cannot do both.

The case that suffers most is alpha. Suppose a file wants a soft glow that appears and disappears, with start alpha 0, finish alpha 0 and a life of 2 seconds. The present lines compute (0 - 0) / 2, which is a rate of 0, and the particle stays invisible for its whole life. An author has to choose a particle that pops in at full strength or one that vanishes abruptly at the end.

The smallest extension that fits this model is a third colour stop, which gives each channel two rates instead of one. I considered a fade-in time for alpha alone, but that would leave out the other channels, for example a spark that turns from white through orange to dark red. I also considered computing the colour afresh from the particle's age on each step. That would replace the accumulated additions for existing emitters too and could change their last bits, so I prefer to keep the rates and add a second one.

The settings belong in `Config` beside `startColor` and `endColor`, using the same `ColorRange` type. A flag per channel records whether the file gives that channel a middle value. This matters because a plain fade-in and fade-out should need only `middleColorAlpha`. If the missing channels fell back to 1, as a missing finish colour does, such a file would drift towards white halfway through. With the flag, a channel without a middle value has the same rate in both parts and keeps its straight line.

The shared random generator needs care. Everything random in the engine and the game draws from it, so that a seed reproduces a run, and one extra draw per particle would shift everything that follows. The middle value is therefore drawn only for a channel that has one. A file without the new keys makes the same number of draws in the same order as before.

The existing results should also stay the same to the bit. For files without a middle colour, `middleTime` stays at 1, which makes `middleTimeLeft` equal to 0. In `update()`, the part of the step before the middle is then the whole `dt`, and the part after it is 0. I apply the two parts as separate additions, so the first one is the same calculation as today and the second one adds zero. No separate branch is needed for old files.

A step will rarely end exactly on the middle, so the step that crosses it has to be divided. Take life 2, middle time 0.5 and alpha 0, 1, 0. The rates are 1 and -1 per second, and the middle lies where 1 second remains. With `dt` 0.8, the first step gives alpha 0.8 and leaves 1.2 seconds. The second step spends 0.2 seconds rising and 0.6 seconds falling, so alpha ends at 0.4, which is right for a particle with 0.4 seconds left. Using a single rate for the whole second step would give 1.6 or 0 instead. The division relies on `timeToLive` having already lost `dt` when the colours are updated, which has to be confirmed at the top of the particle loop.

`middleColorTime` at 0 or 1 would leave no time for one of the two fades, and the rate would come from a division by zero. The clamping code already corrects sizes and the emission rate and collects the names of the affected keys for one log line, so the fraction goes through the same helper with the limits 0.01 and 0.99. It is clamped only when the file has a middle colour, because otherwise the internal value of 1 would be changed and reported for every ordinary file. Likewise, `middleColorTime` is not read at all if no channel has a middle value.

The middle value itself is limited to 0..1 before the rates are computed, just as the start and finish values are, so both fades run between visible values. A particle taken from the pool may still carry numbers from an earlier life, so `lateDeltaColor` and `middleTimeLeft` are set for every particle, whether or not the file uses the feature.

A test should draw an emitter with alpha 0, 1, 0 and check that the tint's alpha rises up to the middle and falls after it, including with a step that crosses the middle. A second test should give only `middleColorAlpha` and check that the other channels match those of the same file without it. A third should set `middleColorTime` to 0 and expect the clamping line to name the key. Finally, a seeded run of a file without the new keys should produce the same particles as it does now.

@@ -149,6 +149,9 @@
 struct ParticleSystem::Particle {
     Vec2 pos, dir, origin;
     float color[4], deltaColor[4];
+    // The colour's change per second once the middle colour is passed, and the timeToLive at which
+    // that happens. Without a middle colour the change is the same and the time is 0.
+    float lateDeltaColor[4], middleTimeLeft;
     float size, deltaSize, rotation, deltaRotation, timeToLive;
     float radialAccel, tangentialAccel;
     float angle, degreesPerSecond, radius, deltaRadius;
@@ -169,6 +172,12 @@
     float angle = 0, angleVar = 0;
     Vec2 sourceVar;
     ColorRange startColor{}, endColor{};
+    // An optional stop between the two, for the channels marked in hasMiddle; the others run
+    // straight from start to end. middleTime is the fraction of a particle's life at which the
+    // stop is reached; 1 means that no channel has one.
+    ColorRange middleColor{};
+    bool hasMiddle[4] = {false, false, false, false};
+    float middleTime = 1;
     float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
     float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
     // gravity mode
@@ -310,6 +319,19 @@
             c.endColor.v[i] = k.number(("finishColor" + ch).c_str(), 1);
             c.endColor.var[i] = k.number(("finishColorVariance" + ch).c_str(), 0);
         }
+        // Optional keys: a colour to pass through on the way, so a particle can fade in and out
+        // again. A file may give it for some channels only, alpha being the usual one.
+        bool hasMiddleColor = false;
+        for (int i = 0; i < 4; ++i) {
+            std::string key = std::string("middleColor") + kChannels[i];
+            std::string varKey = std::string("middleColorVariance") + kChannels[i];
+            c.hasMiddle[i] = k.has(key.c_str());
+            if (!c.hasMiddle[i]) continue;
+            hasMiddleColor = true;
+            c.middleColor.v[i] = k.number(key.c_str(), 1);
+            c.middleColor.var[i] = k.number(varKey.c_str(), 0);
+        }
+        if (hasMiddleColor) c.middleTime = k.number("middleColorTime", 0.5f);
         c.startSize = k.number("startParticleSize", 0);
         c.startSizeVar = k.number("startParticleSizeVariance", 0);
         // The fallback -1 is the marker that initParticle() reads as "keep the start size".
@@ -385,6 +407,9 @@
             clampTo(c.endSize, -kMaxParticleSize, kMaxParticleSize, "finishParticleSize");
             clampTo(c.endSizeVar, -kMaxParticleSize, kMaxParticleSize, "finishParticleSizeVariance");
             clampTo(c.emissionRate, 0, kMaxEmissionRate, "emissionRate");
+            // A middle at the very start or end would leave no time for one of the two fades, and
+            // initParticle() would divide by zero.
+            if (hasMiddleColor) clampTo(c.middleTime, 0.01f, 0.99f, "middleColorTime");
             if (!clamped.empty())
                 log("particle file %s has values out of range (%s); they are clamped", file_.c_str(), clamped.c_str());
 
@@ -534,7 +559,15 @@
             p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
         }
         // Rounding may carry a channel slightly outside 0..1 here; draw() clamps it.
-        for (int k = 0; k < 4; ++k) p.color[k] += p.deltaColor[k] * dt;
+        // The step that crosses the middle colour is split there: `early` is its share before the
+        // middle, `late` the rest. timeToLive has already lost dt, so it is added back. Without a
+        // middle colour, early is the whole dt.
+        float early = std::clamp(p.timeToLive + dt - p.middleTimeLeft, 0.0f, dt);
+        float late = dt - early;
+        for (int k = 0; k < 4; ++k) {
+            p.color[k] += p.deltaColor[k] * early;
+            p.color[k] += p.lateDeltaColor[k] * late;
+        }
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         if (!c.rotationIsDir) p.rotation += p.deltaRotation * dt;
         ++i;
@@ -563,7 +596,16 @@
         float e = std::clamp(c.endColor.v[k] + c.endColor.var[k] * rand11(), 0.0f, 1.0f);
         p.color[k] = s;
         p.deltaColor[k] = (e - s) / life;
-    }
+        p.lateDeltaColor[k] = p.deltaColor[k];
+        // Drawn only for a channel that has a middle value, so other files replay a seed as before.
+        if (c.hasMiddle[k]) {
+            float m = std::clamp(c.middleColor.v[k] + c.middleColor.var[k] * rand11(), 0.0f, 1.0f);
+            p.deltaColor[k] = (m - s) / (life * c.middleTime);
+            p.lateDeltaColor[k] = (e - m) / (life * (1 - c.middleTime));
+        }
+    }
+    // With life 2 and middle time 0.25 the middle colour is reached when 1.5 seconds are left.
+    p.middleTimeLeft = life * (1 - c.middleTime);
     p.size = std::clamp(c.startSize + c.startSizeVar * rand11(), 0.0f, kMaxParticleSize);
     // A finish size of -1 means "same as the start".
     float endSize =
